The strict-decimal table and the edit-distance test bury their point under repeated values. Most table rows spell out the same 64-bit maximum, so the few rows with a narrower limit do not stand out. The edit-distance checks repeat the literal limit 2, and a bare 3 stands for "over the limit", which a trailing comment has to explain. Tidy these tests so that a table row states a limit only when it differs from the usual one, and so that the relation between limit and over-limit result is clear from the code. Keep every word, expected result and check as it is.

The `Decimal` struct holds a word, the largest number allowed, and the expected outcome, in that order. Because `max` sits in the middle and has no default, each row has to give it. The table has 24 rows, and 21 of them pass `u64_max` there. Only the rows for "4294967295", "999999999" and "4294967296" use `u32_max`, and that difference is the reason they exist. In the present layout it is one more token in a column of near-identical tokens, so a reader can easily miss it.

The edit-distance test has a smaller form of the same problem. All five calls pass a literal 2 as the limit, and two of them expect 3U. That 3 is not an ordinary count: it is the limit plus one, and it means that the words are too far apart or were not compared. At present the connection is made only in comments, while the code shows two unrelated numbers.

For the table, I move `max` to the end of the struct and give it `u64_max` as its default member initializer. An aggregate can then leave it out, and a row becomes a word and what it reads as. A row with a narrower limit names it last, where it is the only row with a third element. The struct's comment has to change as well, because it describes the members in their old order and does not mention a default.

I considered two small factory functions, one for accepted words and one for refused ones, each with a default limit. They would also hide the `std::uint64_t{...}` wrappers. However, they add two names to learn and a second way to build a row, while a default member needs no new function. The wrappers stay, and so does the comment that explains them: a plain `0` is an int, and the variant should receive exactly its `std::uint64_t` alternative.

Take the row for "+5". Today it is `Decimal{"+5", u64_max, std::uint64_t{5}}`, so `parse_decimal` is called with "+5" and 18446744073709551615, and 5 is expected. Afterwards it is `Decimal{"+5", std::uint64_t{5}}`. The omitted member takes `u64_max`, so the call and the expectation are identical. The row for "4294967296" goes from `u32_max, ValueProblem::too_large` to `ValueProblem::too_large, u32_max`, and it still asks for a refusal under the limit 4294967295.

Reordering members of an aggregate with positional initialization carries a risk: a row left in the old order could change its meaning. For refusal rows the compiler catches this, because `ValueProblem` is a scoped enumeration and does not convert to the integer `max`. An accepted row would compile with its two numbers swapped. For "999999999" that would mean expecting 4294967295 under a limit of 999999999, and the test would fail, since the word reads as 999999999. The row for "4294967295" has `u32_max` in both positions, so it reads the same in either order and needs no change.

The body of `AcceptsDigitsWithOnePlusAndNothingElse` calls `GetParam()` four times in one statement. I bind it once to a `const Decimal&` and use its members by name. I prefer that to a structured binding, because a structured binding would depend on the member order again, which is exactly what is moving here. The word is still streamed after the assertion, so a failure still says which word it concerns.

In the edit-distance test, I introduce two local constants: `limit`, which is 2, and `too_far`, which is `limit + 1`. With them, `edit_distance("foobar", "doctor", limit)` is compared with `too_far`. That is the same call with 2 and the same expected 3 as now, but the expectation says what it means. The trailing comment on that line can then go, because the constant's name and its own comment carry the explanation. The remark that the count stops at 3 is reworded to refer to the limit.

The results within the limit stay written as `1U`. They are real edit counts for pairs such as "pol" and "poll", and deriving them from a constant would obscure them. The two strings of a hundred letters also stay two separate objects. Sharing one would save a few characters, but the check is about words that are equal by value, and passing the same buffer twice would be a slightly different input.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the suite still has its 24 rows, in the same order and with the same words, limits and outcomes, and that the five distance checks still compare the same pairs. Keeping the row order also matters because GoogleTest numbers value-parameterized cases by position by default, so each index continues to refer to the same word.

@@ -13,20 +13,21 @@
 constexpr std::uint64_t u64_max = 18446744073709551615U;
 constexpr std::uint64_t u32_max = 4294967295U;
 
-// One row of the table: a word, the largest number allowed for it, and either the number it reads
-// as or the reason it is refused.
+// One row of the table: a word, either the number it reads as or the reason it is refused, and
+// the largest number allowed for it, which a row gives only when it is not u64_max.
 struct Decimal {
   std::string_view word;
-  std::uint64_t max;
   // The rows write their numbers as std::uint64_t so that they select the number alternative
   // exactly.
   std::variant<std::uint64_t, ValueProblem> expected;
+  std::uint64_t max = u64_max;
 };
 
 class StrictDecimal : public testing::TestWithParam<Decimal> {};
 
 TEST_P(StrictDecimal, AcceptsDigitsWithOnePlusAndNothingElse) {
-  EXPECT_EQ(parse_decimal(GetParam().word, GetParam().max), GetParam().expected) << GetParam().word;
+  const Decimal& row = GetParam();
+  EXPECT_EQ(parse_decimal(row.word, row.max), row.expected) << row.word;
 }
 
 // Several rows fix which reason wins. "99999999999999999999x" is not_decimal although its digits
@@ -37,30 +38,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Words,
     StrictDecimal,
-    testing::Values(Decimal{"0", u64_max, std::uint64_t{0}},
-                    Decimal{"010", u64_max, std::uint64_t{10}},
-                    Decimal{"+5", u64_max, std::uint64_t{5}},
-                    Decimal{"18446744073709551615", u64_max, u64_max},
-                    Decimal{"00018446744073709551615", u64_max, u64_max},
-                    Decimal{"18446744073709551616", u64_max, ValueProblem::too_large},
-                    Decimal{"99999999999999999999999", u64_max, ValueProblem::too_large},
-                    Decimal{"9999999999999999999", u64_max, std::uint64_t{9999999999999999999U}},
+    testing::Values(Decimal{"0", std::uint64_t{0}},
+                    Decimal{"010", std::uint64_t{10}},
+                    Decimal{"+5", std::uint64_t{5}},
+                    Decimal{"18446744073709551615", u64_max},
+                    Decimal{"00018446744073709551615", u64_max},
+                    Decimal{"18446744073709551616", ValueProblem::too_large},
+                    Decimal{"99999999999999999999999", ValueProblem::too_large},
+                    Decimal{"9999999999999999999", std::uint64_t{9999999999999999999U}},
                     Decimal{"4294967295", u32_max, u32_max},
-                    Decimal{"999999999", u32_max, std::uint64_t{999999999}},
-                    Decimal{"4294967296", u32_max, ValueProblem::too_large},
-                    Decimal{"", u64_max, ValueProblem::empty},
-                    Decimal{"+", u64_max, ValueProblem::not_decimal},
-                    Decimal{"++5", u64_max, ValueProblem::not_decimal},
-                    Decimal{"-5", u64_max, ValueProblem::negative},
-                    Decimal{"-0", u64_max, ValueProblem::negative},
-                    Decimal{"-x", u64_max, ValueProblem::not_decimal},
-                    Decimal{" 5", u64_max, ValueProblem::not_decimal},
-                    Decimal{"5 ", u64_max, ValueProblem::not_decimal},
-                    Decimal{"0x10", u64_max, ValueProblem::not_decimal},
-                    Decimal{"1_000", u64_max, ValueProblem::not_decimal},
-                    Decimal{"1e3", u64_max, ValueProblem::not_decimal},
-                    Decimal{"99999999999999999999x", u64_max, ValueProblem::not_decimal},
-                    Decimal{"\xd9\xa3", u64_max, ValueProblem::not_decimal}));  // Arabic-Indic 3
+                    Decimal{"999999999", std::uint64_t{999999999}, u32_max},
+                    Decimal{"4294967296", ValueProblem::too_large, u32_max},
+                    Decimal{"", ValueProblem::empty},
+                    Decimal{"+", ValueProblem::not_decimal},
+                    Decimal{"++5", ValueProblem::not_decimal},
+                    Decimal{"-5", ValueProblem::negative},
+                    Decimal{"-0", ValueProblem::negative},
+                    Decimal{"-x", ValueProblem::not_decimal},
+                    Decimal{" 5", ValueProblem::not_decimal},
+                    Decimal{"5 ", ValueProblem::not_decimal},
+                    Decimal{"0x10", ValueProblem::not_decimal},
+                    Decimal{"1_000", ValueProblem::not_decimal},
+                    Decimal{"1e3", ValueProblem::not_decimal},
+                    Decimal{"99999999999999999999x", ValueProblem::not_decimal},
+                    Decimal{"\xd9\xa3", ValueProblem::not_decimal}));  // Arabic-Indic 3
 
 // Each value type reads a word once, into its value or into nothing, with the range of its own
 // type: no refused word becomes a value.
@@ -87,15 +88,18 @@
 }
 
 TEST(EditDistance, CountsEditsUpToALimit) {
+  constexpr std::size_t limit = 2;
+  // The result for words too far apart to suggest one for the other.
+  constexpr std::size_t too_far = limit + 1;
   // A change of case costs one edit like any other substitution.
-  EXPECT_EQ(edit_distance("setup", "Setup", 2), 1U);
-  EXPECT_EQ(edit_distance("sesion-id", "session-id", 2), 1U);
-  EXPECT_EQ(edit_distance("pol", "poll", 2), 1U);
-  // Letter by letter the words differ in four places, but the count stops at 3.
-  EXPECT_EQ(edit_distance("foobar", "doctor", 2), 3U);  // limit + 1: too far to suggest
+  EXPECT_EQ(edit_distance("setup", "Setup", limit), 1U);
+  EXPECT_EQ(edit_distance("sesion-id", "session-id", limit), 1U);
+  EXPECT_EQ(edit_distance("pol", "poll", limit), 1U);
+  // Letter by letter the words differ in four places, but the count stops at limit + 1.
+  EXPECT_EQ(edit_distance("foobar", "doctor", limit), too_far);
   // Even equal words give limit + 1 at this length, so that result means "no suggestion" and does
   // not prove that the words differ.
-  EXPECT_EQ(edit_distance(std::string(100, 'a'), std::string(100, 'a'), 2), 3U);  // not compared
+  EXPECT_EQ(edit_distance(std::string(100, 'a'), std::string(100, 'a'), limit), too_far);
 }
 
 }  // namespace
